When the process that calls the setters goes wrong, or when other setters fail than a case expects, the test output barely helps. A failed start, a timeout, a crash and a non-zero exit status all give one identical text. Often even that text is hidden, because the comparison reports only two list sizes. Please make an unexpected outcome explain itself: how the process ended, which setters failed or did not fail against expectation and with which result, and what the process wrote to standard error. Outcomes that match the expectation should log nothing extra, and what the cases check should stay as it is.

The weak point is what callSetters hands back when something goes wrong. One condition joins !caller.waitForFinished(), an exitStatus other than QProcess::NormalExit and an exitCode other than 0, and all of them return the same single entry in failed: "the process did not end by itself". For a process that exits with a status other than 0 that text is even misleading, since such a process does end by itself. The status is thrown away, and so is whatever the process wrote to standard error.

The second weakness is in how the tests show an Outcome. Both compare outcome.failed with a QStringList through QCOMPARE. When two string lists differ in length, QCOMPARE reports the sizes and none of the entries. In keepsPolicy the expected list is empty, so any failure at all is a difference in length. The text that callSetters composes for an abnormal end is therefore never printed there, and better wording alone would not be enough.

Two changes have to go together: callSetters must keep more of what it knows, and the tests must print it before the comparison stops them. For the first, I read standard error once, right after waitForFinished, and store it in a new errorOutput member of Outcome. The warnings list is then filtered from that same string. Reading it once matters, because readAllStandardError consumes the data and a second call after the first would find nothing.

For the way the process ended, I split the condition in two. If waitForFinished returns false or the exit status is not NormalExit, QProcess itself knows the cause, and errorString() describes a failed start, a timeout or a crash in its own words. I append that to the existing text. A non-zero exit code is not an error to QProcess, so errorString() would say nothing useful about it, and that branch gets its own text with the number in it. Both branches still return one entry in failed with empty results and warnings, so a case that fails today for this reason still fails.

For the second change, I give Outcome a const member function, logUnexpected, which takes the list of setters that should fail. It returns at once if failed equals that list and there are as many warnings as expected failures. Otherwise it logs each failed entry that was not expected, together with its result, then each expected name that did not fail, and finally the complete standard error. The second group is needed because a setter that succeeds against expectation leaves no trace in failed, and a bare size does not tell which one it was.

I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would print the text, but it would give up the index and the two values that QCOMPARE reports for lists of equal length. Logging with qWarning before the unchanged QCOMPARE keeps both. It also means that no check changes its meaning: the new function only logs, and the comparison still decides. Putting the condition inside logUnexpected keeps each test to one extra call and prevents the two tests from applying different rules.

Take a process that exits with status 3 during keepsPolicy. Under the present lines failed holds the one fixed text, and QCOMPARE reports size 1 against size 0. Under the new lines the log first says that "the process ended with status 3" failed unexpectedly with no result, then shows standard error, and then the same size difference follows. If instead one setter returns "false", the present output is again 1 against 0, while the new log gives that setter's name and "false" as its result.

Some edge cases need care. For an abnormal end, results is empty while failed has one entry, so indexing results with at(i) would be out of range. I use value(i) with "none" as the default. A setter that succeeds but still logs a warning leaves failed as expected and only the number of warnings wrong. That is why the early return compares the warning count too. In that case no setter name is logged separately, but the warning itself appears in standard error.

I keep all of standard error rather than only the filtered warnings. The filter accepts lines that contain " failed: ", and a message from a library just before a crash probably does not have that form. Those are the lines that explain an abnormal end, so the full text belongs in the log, while the warnings list keeps its narrow meaning for the checks.

No new case is needed to pin this down, because the change only affects what a failing run prints. The existing checks must keep passing, which holds because the filtered warnings come from the same text as before and the results are parsed as before. The comment in callSetters about hanging and crashing processes should also mention a process that does not start, since waitForFinished returns false for that as well.

@@ -40,6 +40,28 @@
     QStringList results;
     // Only the lines on standard error that contain " failed: ".
     QStringList warnings;
+    // Everything on standard error, including lines that are no warning of a setter.
+    QString errorOutput;
+
+    // QCOMPARE reports only the sizes of two lists that differ in length. This logs the names and
+    // results behind such a difference and all of standard error; it logs nothing if the expected
+    // setters failed with one warning each.
+    void logUnexpected(const QStringList &expected) const
+    {
+        if (failed == expected && warnings.size() == expected.size())
+            return;
+        for (int i = 0; i < failed.size(); ++i) {
+            // A process that ended abnormally leaves an entry in failed without a result.
+            if (!expected.contains(failed.at(i)))
+                qWarning("failed unexpectedly: %s, result: %s", qPrintable(failed.at(i)),
+                         qPrintable(results.value(i, QStringLiteral("none"))));
+        }
+        for (const QString &name : expected) {
+            if (!failed.contains(name))
+                qWarning("did not fail as expected: %s", qPrintable(name));
+        }
+        qWarning("standard error of the process:\n%s", qPrintable(errorOutput));
+    }
 };
 
 // Schema and settings for one process, away from those of the machine, and no bus.
@@ -96,12 +118,25 @@
         QProcess caller;
         caller.setProcessEnvironment(m_environment);
         caller.start(QStringLiteral(POLICY_CALLER), arguments);
-        // waitForFinished uses Qt's default timeout. A process that hangs, crashes or exits with a
-        // status other than 0 becomes a single failure with no results or warnings.
-        if (!caller.waitForFinished() || caller.exitStatus() != QProcess::NormalExit ||
-            caller.exitCode() != 0)
-            return {{QStringLiteral("the process did not end by itself")}, {}, {}};
+        // waitForFinished uses Qt's default timeout. A process that does not start, hangs, crashes
+        // or exits with a status other than 0 becomes a single failure with no results or warnings.
+        const bool isFinished = caller.waitForFinished();
+        // Read once, because reading takes the text out of the process object.
+        const QString errorOutput = QString::fromUtf8(caller.readAllStandardError());
+        // errorString tells a failed start, a timeout and a crash apart. A status other than 0 is
+        // no error to QProcess, so it has a text of its own.
+        if (!isFinished || caller.exitStatus() != QProcess::NormalExit)
+            return {{QStringLiteral("the process did not end by itself: ") + caller.errorString()},
+                    {},
+                    {},
+                    errorOutput};
+        if (caller.exitCode() != 0)
+            return {{QStringLiteral("the process ended with status %1").arg(caller.exitCode())},
+                    {},
+                    {},
+                    errorOutput};
         Outcome outcome;
+        outcome.errorOutput = errorOutput;
         // The output ends in '\n', so the split leaves a last empty line; the empty result below
         // skips it.
         const QStringList lines = QString::fromUtf8(caller.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -114,9 +149,7 @@
             outcome.failed << line.section(QLatin1Char('\t'), 0, 0);
             outcome.results << result;
         }
-        outcome.warnings = QString::fromUtf8(caller.readAllStandardError())
-                               .split(QLatin1Char('\n'))
-                               .filter(QStringLiteral(" failed: "));
+        outcome.warnings = errorOutput.split(QLatin1Char('\n')).filter(QStringLiteral(" failed: "));
         return outcome;
     }
 
@@ -181,6 +214,7 @@
     QVERIFY(surroundings.installSchema(kSchema));
     const Outcome outcome = surroundings.callSetters(arguments.split(QLatin1Char('|')));
     // Any failure or warning fails the case before the file is compared.
+    outcome.logUnexpected(QStringList());
     QCOMPARE(outcome.failed, QStringList());
     QCOMPARE(outcome.warnings, QStringList());
 
@@ -249,6 +283,7 @@
     const bool isOdd = qstrcmp(QTest::currentDataTag(), "neither on nor off") == 0;
     const Outcome outcome = surroundings.callSetters(
         {isOdd ? QStringLiteral("2") : QStringLiteral("0"), QStringLiteral("display")});
+    outcome.logUnexpected(failed);
     QCOMPARE(outcome.failed, failed);
     // One warning per failure; the loop below pairs them by index.
     QCOMPARE(outcome.warnings.size(), failed.size());
